The screen animations are stepped by a 20 ms tick, so that step is a hot path, and it stays cheap by not calling the renderer when a widget's value has not changed. The tests barely guard this: they jump between a few widely spaced times, so a step that resends the same value in the middle of a run could go unnoticed. Please cover runs at the real tick rate and check which tick sends what. Include slow, queued, repeating and simultaneous runs, ticks after a stop or a hide, unheld animations, and values the renderer refuses.

The value animations are driven by `ScreenBase::stepAnimations()`, which the program calls every 20 ms. Each value that goes out costs a renderer call, either `setProgressBar` or `setAnimFrame`. What keeps the tick affordable is that a value equal to the last one sent is not sent again. This is the property I want the tests to hold, because losing it leaves the screen looking right while the renderer gets far more calls.

The fixture can tick at one chosen time through `TickAt`, and `Sent` returns the values collected since its last call. The tests therefore pick a handful of interesting times. The queued case, for example, goes from 0 straight to 1000 and then to 1020. Between 0 and 1000 the real program ticks 49 more times, and nothing in that test says what those ticks do.

The batch from `Sent` also hides when a value went out. If several ticks pass before it is called, the result is an ordered list of calls without times. An early or late send looks the same as a correct one, as long as the order matches. To test the cost of a tick, I need each call tied to the tick that made it.

So I add one fixture helper, `SentPerTick`, which ticks every 20 ms over a range with both ends included and puts the tick's time in front of each call. It is built on `TickAt` and `Sent`, so it uses the same injected clock and the same filter on renderer operations. One consequence needs a comment: anything sent before the range starts is counted for its first tick, so a test that sends something outside a tick has to call `Sent` first.

I considered measuring elapsed time, or simply counting calls. Timings in a unit test depend on the machine and say little about the cause. A bare count would catch repeated sends, but a failure would not show which tick was at fault. The list of times and calls contains the count and makes a failure readable, and the injected clock makes it fully deterministic.

The basic case is a bar from 0 to 5 over 500 ms. Ticking from 0 to 500 gives 26 ticks, and only those at 100, 200, 300, 400 and 500 reach a new value. At 80 the change is 5 * 80 / 500, which truncates to 0, so nothing goes out. If the step sent on every tick, the list would have 26 entries instead of five. With only the ticks at 0 and 500, such a step would add just one extra call at the start, and the waste in the middle would not be exercised.

A falling run deserves the same check, because the change is truncated toward zero rather than the value being rounded down. From 5 to 0 over 500 ms, the first tick here is at 520, and the value stays at 5 until 620, where it becomes 4. I use a separate animation whose range starts at 5 instead of reversing the first one, so the starting value is stated by the test itself.

Queued runs have a second way to waste work. A run queued behind another must not list the animation a second time, since each tick would then step it twice. `animateTo` is documented to start a run at once only on an empty queue, so after two calls I expect `runningAnimations()` to hold one entry. At the tick rate, a run from 0 to 2 and back, 100 ms each way, sends at 60, 100, 180 and 220. The tick at 120 only starts the second run's clock, and the value 2 is not repeated there.

The repeating modes never end, so they are where a redundant send would cost most. Back and forth between 0 and 2 sends at 60, 100, 180, 220, 300 and 340, and the turning ticks at 120 and 240 are silent. Over and over differs: the restarting tick jumps from 2 back to 0, which is a new value and has to go out. With a start at 400, that puts the zeros at 520 and 640. Having both cases side by side stops anyone from silencing every restart in the name of economy.

Simultaneous runs need care, because I do not want to fix the order of two calls within one tick, which the interface does not promise. I choose a bar from 0 to 2 over 200 ms and a frame from 0 to 5 over 300 ms, so no tick changes both. The bar sends at 100 and 200 and the frame at 60, 120, 180, 240 and 300. They belong to two screens, which shows that the shared tick covers both, and once both have ended the running list is empty and further ticks send nothing.

Ticks after a stop or a hide should be free as well. The `stopAt` case checks one tick at 320, so I go on from 340 to 1000, by which time the cancelled run would have ended. The hide case has a single tick at 500 after the screen is shown again. I put the 24 ticks from 20 to 480 in front of it, and the existing check at 500 stays as it is.

The animation that its screen does not hold is only checked for not being listed and for still having its step. Ticking from 20 to 200 before the step count is read turns this into a real statement about stepping: nothing is sent, the step is still queued and `current` is still 0. Its 100 ms run would have had time to start and finish if the tick had reached it.

Refused values matter most for the renderer, because a retry on every tick would also raise an error report on every tick. The present case uses a zero-length run and one tick, so it shows that 40 is noted as sent but not what later ticks do. I add a run from 0 to 5 over 500 ms that starts at 20. Up to 200 it reaches only the value 1, at 120, so I expect one `setProgressBar` call and one `inspectResult` call over ten ticks. The next value, 2, still goes out at 220. The count has to be read before `Sent`, since `Sent` clears the recorded calls.

None of this makes the step faster, and production code is not involved. The tests pin the behaviour that any later tuning of the tick has to keep. I leave out ticks that arrive after a run's end time without landing on it, because how those are handled still has to be checked separately. Every range I use contains a tick exactly at the end of each run that is meant to finish.

@@ -59,6 +59,18 @@
     void TickAt(std::int64_t ms) {
         gNowNs = ms * 1000000;
         ScreenBase::stepAnimations();
+    }
+
+    // Ticks every 20 ms, as the program does, from the first time to the last, both included. Gives
+    // the values sent, each led by the time of its tick: "100: setProgressBar(prg, 1)". A value sent
+    // before the call counts for the first tick unless Sent() has taken it.
+    Texts SentPerTick(std::int64_t firstMs, std::int64_t lastMs) {
+        Texts sent;
+        for (std::int64_t ms = firstMs; ms <= lastMs; ms += 20) {
+            TickAt(ms);
+            for (const std::string& text : Sent()) sent.push_back(std::to_string(ms) + ": " + text);
+        }
+        return sent;
     }
 
     // The values sent to the renderer since the last call.
@@ -110,11 +122,35 @@
     EXPECT_FALSE(finished);
 }
 
+// A slow run changes its value far less often than the program ticks, and the ticks in between must
+// cost no renderer call.
+TEST_F(ScreenAnimation, TicksWithoutANewValueSendNothing) {
+    AnimatedScreen screen("6150");
+    auto rising = screen.getAnimation("prg", {0, 5}, 1);
+    rising->animateTo(5, 500);
+    // 26 ticks, five values.
+    EXPECT_EQ(SentPerTick(0, 500),
+              (Texts{"100: setProgressBar(prg, 1)", "200: setProgressBar(prg, 2)", "300: setProgressBar(prg, 3)",
+                     "400: setProgressBar(prg, 4)", "500: setProgressBar(prg, 5)"}));
+    EXPECT_FALSE(IsRunning(rising));
+
+    // Downwards the change is truncated too, so 5 holds until a whole step is done. The clock of
+    // this run starts at 520.
+    auto falling = screen.getAnimation("anim", {5, 0}, 0);
+    falling->animateTo(0, 500);
+    EXPECT_EQ(SentPerTick(520, 1020),
+              (Texts{"620: setAnimFrame(anim, 4)", "720: setAnimFrame(anim, 3)", "820: setAnimFrame(anim, 2)",
+                     "920: setAnimFrame(anim, 1)", "1020: setAnimFrame(anim, 0)"}));
+    EXPECT_FALSE(IsRunning(falling));
+}
+
 TEST_F(ScreenAnimation, QueuedRunsStartWhereThePreviousEnded) {
     AnimatedScreen screen("6142");
     auto bar = screen.getAnimation("prg", {0, 100}, 1);
     bar->animateTo(100, 1000);
     bar->animateTo(20, 500);
+    // Listed once however many runs are queued; a second entry would be stepped twice a tick.
+    EXPECT_EQ(ScreenBase::runningAnimations().size(), 1u);
     TickAt(0);
     TickAt(1000);
     TickAt(1020);  // the second run's clock starts
@@ -152,6 +188,55 @@
     screen.stopAnimations();
     EXPECT_FALSE(IsRunning(loop));
     EXPECT_TRUE(loop->steps.empty());
+}
+
+TEST_F(ScreenAnimation, TheChangeToAQueuedRunRepeatsNoValue) {
+    AnimatedScreen screen("6151");
+    auto bar = screen.getAnimation("prg", {0, 2}, 1);
+    bar->animateTo(2, 100);
+    bar->animateTo(0, 100);
+    // The tick at 120 starts the second run's clock at 2, which was sent at 100.
+    EXPECT_EQ(SentPerTick(0, 220), (Texts{"60: setProgressBar(prg, 1)", "100: setProgressBar(prg, 2)",
+                                          "180: setProgressBar(prg, 1)", "220: setProgressBar(prg, 0)"}));
+    EXPECT_FALSE(IsRunning(bar));
+}
+
+// These runs go on for as long as the screen is shown, so a needless send would never stop.
+TEST_F(ScreenAnimation, RepeatingRunsSendEachValueOnce) {
+    AnimatedScreen screen("6152");
+    auto swing = screen.getAnimation("swing", {0, 2}, 0);
+    swing->animateTo(2, 100, 1);
+    // The turns at 120 and 240 keep the value and send nothing.
+    EXPECT_EQ(SentPerTick(0, 340),
+              (Texts{"60: setAnimFrame(swing, 1)", "100: setAnimFrame(swing, 2)", "180: setAnimFrame(swing, 1)",
+                     "220: setAnimFrame(swing, 0)", "300: setAnimFrame(swing, 1)", "340: setAnimFrame(swing, 2)"}));
+    screen.stopAnimations();
+
+    auto loop = screen.getAnimation("loop", {0, 2}, 0);
+    loop->animateTo(2, 100, 2);
+    // The restarts at 520 and 640 jump back to 0, which is a new value and has to be sent.
+    EXPECT_EQ(SentPerTick(400, 640),
+              (Texts{"460: setAnimFrame(loop, 1)", "500: setAnimFrame(loop, 2)", "520: setAnimFrame(loop, 0)",
+                     "580: setAnimFrame(loop, 1)", "620: setAnimFrame(loop, 2)", "640: setAnimFrame(loop, 0)"}));
+}
+
+// The lengths are chosen so that no tick changes both values: the order of two sends within one tick
+// is not what this is about.
+TEST_F(ScreenAnimation, ATickSendsOnlyForTheAnimationWithANewValue) {
+    AnimatedScreen first("6153");
+    AnimatedScreen second("6154");
+    auto bar = first.getAnimation("prg", {0, 2}, 1);
+    auto frame = second.getAnimation("anim", {0, 5}, 0);
+    bar->animateTo(2, 200);
+    frame->animateTo(5, 300);
+    EXPECT_EQ(SentPerTick(0, 200),
+              (Texts{"60: setAnimFrame(anim, 1)", "100: setProgressBar(prg, 1)", "120: setAnimFrame(anim, 2)",
+                     "180: setAnimFrame(anim, 3)", "200: setProgressBar(prg, 2)"}));
+    EXPECT_FALSE(IsRunning(bar));
+    EXPECT_TRUE(IsRunning(frame));
+    EXPECT_EQ(SentPerTick(220, 300), (Texts{"240: setAnimFrame(anim, 4)", "300: setAnimFrame(anim, 5)"}));
+    EXPECT_TRUE(ScreenBase::runningAnimations().empty());
+    EXPECT_TRUE(SentPerTick(320, 400).empty());
 }
 
 TEST_F(ScreenAnimation, IntegerArithmeticTruncatesTowardZero) {
@@ -202,6 +287,8 @@
     EXPECT_FALSE(IsRunning(bar));
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(capture.lines().empty());
+    // Nor does any later tick send, up to the time the stopped run would have ended.
+    EXPECT_TRUE(SentPerTick(340, 1000).empty());
 }
 
 TEST_F(ScreenAnimation, HidingStopsAndShowingDoesNotRestart) {
@@ -214,6 +301,7 @@
     EXPECT_FALSE(IsRunning(bar));
     EXPECT_TRUE(bar->steps.empty());
     screen.show();
+    EXPECT_TRUE(SentPerTick(20, 480).empty());
     // Half of the original run time; had the run survived, 50 would be sent here.
     TickAt(500);
     EXPECT_TRUE(Sent().empty());
@@ -241,6 +329,9 @@
     auto stray = std::make_shared<Animation>("stray", &screen, std::make_pair(0, 10), 0);
     stray->animateToEnd(100);
     EXPECT_FALSE(IsRunning(stray));
+    // Twice its run time passes without a tick reaching it.
+    EXPECT_TRUE(SentPerTick(20, 200).empty());
+    EXPECT_EQ(stray->current, 0);
     EXPECT_EQ(stray->steps.size(), 1u);
 }
 
@@ -254,6 +345,16 @@
     // through inspectResult().
     EXPECT_EQ(bar->lastPushed, 40);
     EXPECT_EQ(fake.callsTo("inspectResult"), Texts{"-1, setProgressBar, setCurrentValue Failed, null"});
+
+    // So a refused value is not tried again at every tick. This run's clock starts at 20; it reaches
+    // 1 at 120 and 2 at 220.
+    fake.clearCalls();
+    auto slow = screen.getAnimation("slow", {0, 5}, 1);
+    slow->animateTo(5, 500);
+    for (std::int64_t t = 20; t <= 200; t += 20) TickAt(t);
+    EXPECT_EQ(fake.count("inspectResult"), 1);  // before Sent(), which clears the calls
+    EXPECT_EQ(Sent(), Texts{"setProgressBar(slow, 1)"});
+    EXPECT_EQ(SentPerTick(220, 220), Texts{"220: setProgressBar(slow, 2)"});
 }
 
 // At the end of the inner scope one completion is posted and one run is still listed. The screen's
